The render tests only ever draw onto a white surface, and they count painted pixels as those that are no longer white. White output therefore cannot be seen: a refused picture that painted its rectangle white would still pass as having drawn nothing, and no test can measure the area that a white picture covers. Let a test choose the surface's starting colour, with white remaining the default, and count pixels against that colour. Check refused pictures on a non-white surface as well as on white, and check the exact rectangle covered by a white picture.

SurfaceCreate writes 0xFFFFFF into every pixel, and CountNotWhite counts the pixels whose low 24 bits differ from 0xFFFFFF. White is therefore both the starting colour and the definition of "not painted". That works as long as whatever a draw leaves behind is not white. When a draw does leave white, the counter cannot tell a painted pixel from an untouched one.

This matters most in the test for refused pictures. It draws each bad picture over (0, 0) with extents 15 and 7 on a 20 by 10 surface, once per palette mode, and then expects CountNotWhite to be 0. Suppose DibDraw filled that rectangle with white before it gave up on the picture. It would write 16 * 8 = 128 pixels, all of them 0xFFFFFF, and the count would still be 0. The test would then report that nothing was drawn when 128 pixels had been. I have no reason to think DibDraw does this, but the test claims to rule it out and at present it does not.

The destination rectangle test has the same limit from the other side. It uses a red picture, which shows up on white, and expects 100 * 50 changed pixels. A white picture drawn with the same arguments would count as 0 changed pixels on the present surface even if it covered all 5000. So the rectangle of a white picture cannot be measured, and neither could one that came out a pixel too wide or too tall.

The cause is that the background is fixed inside the helpers, so that is where I fix it. Surface gets a background member, SurfaceCreate takes the colour as a third parameter, and the counter compares against the colour stored in the surface. Keeping the colour in Surface means that a test cannot fill with one colour and count against another. I give the parameter a default of WHITE, so a call that passes only a width and a height still gets the same surface as today.

The alternative is to make every surface non-white. That only moves the blind spot to another colour, and it would break the assertions that expect WHITE just outside the rectangle. Another option is to copy the pixels before each draw and compare the two buffers afterwards. That has the same weakness, because a pixel painted in its own starting colour still compares equal. Only a second background with a different colour closes the gap, because a pixel painted in one fixed colour cannot match both.

For the second colour I take (40, 80, 120), named SLATE. It differs from both white and black, which are the two colours these draws could most plausibly leave by mistake. Its three channels are also distinct, so a swapped red and blue in the helper's packing would show when Pixel reads the value back. The fill and the counter both need the colour as a 32-bit value, so one small function, PixelValue, does the packing: SLATE becomes 0x285078 and WHITE stays 0xFFFFFF. The counter keeps its 0xFFFFFF mask on the surface pixel, because GDI may write anything into the unused top byte of a 32-bit BI_RGB pixel. Since the counter no longer refers to white, its name has to change too, and CountChanged says what it now measures.

In the refused pictures test I run the whole set of palette modes once on WHITE and once on SLATE, with a fresh surface for each. In the example above, a stray white fill still counts as 0 on the white surface but counts as 128 on SLATE, so the test fails as it should. The white pass stays, because it is the one that would catch a fill in the slate colour. The guarded copy and the sentinel palette are created once per picture, since neither depends on the background. The check that CurrentPalette is still the sentinel runs after each surface, so it is repeated rather than weakened. A SCOPED_TRACE names the background, so that a failure tells which of the two surfaces it came from.

In the destination test I leave the red and intensity 0 checks as they are, apart from the counter's name, and follow them with a white picture on a SLATE surface. It uses the same position (10, 5) and the same extents 99 and 49. The expected count is again 5000, with WHITE at (10, 5) and (109, 54) and SLATE at (110, 54) and (109, 55). The count and the corner pixels belong together: the count alone would accept a shifted rectangle of the right size, while the corners alone would miss a hole in the middle.

The new expectations follow from what render.h and dib.h promise. DibDraw covers (x, y) to (x + w, y + h) inclusive, and an intensity of 256 draws the picture's own colours. A solid white source remains white when it is stretched, because every source pixel has the same value, so I do not expect the stretch mode to matter.

The intensity 0 draw stays on the white surface, where black is visible and the total of 5001 already pins it. These are changes to test helpers and test cases only, and they ask nothing new of the drawing code. If one of the new checks fails, that points to a real difference between DibDraw and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 const Rgb WHITE = {255, 255, 255};
 const Rgb BLACK = {0, 0, 0};
+const Rgb SLATE = {40, 80, 120}; // a background on which both white and black show
 
 // A 32-bit top-down memory surface whose pixels the test reads directly.
 struct Surface {
@@ -20,9 +21,15 @@
     HGDIOBJ previous;
     uint32_t *pixels;
     int width, height;
+    Rgb background; // the colour every pixel starts with
 };
 
-Surface SurfaceCreate(int width, int height)
+uint32_t PixelValue(Rgb c)
+{
+    return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
+}
+
+Surface SurfaceCreate(int width, int height, Rgb background = WHITE)
 {
     Surface s;
     BITMAPINFO info = {};
@@ -40,7 +47,8 @@
     s.width = width;
     s.height = height;
     for (int i = 0; i < width * height; i++)
-        s.pixels[i] = 0xFFFFFF;
+        s.pixels[i] = PixelValue(background);
+    s.background = background;
     return s;
 }
 
@@ -57,11 +65,12 @@
     return Rgb{(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
 }
 
-int CountNotWhite(const Surface &s)
+// The number of pixels that no longer have the surface's background colour.
+int CountChanged(const Surface &s)
 {
     int n = 0;
     for (int i = 0; i < s.width * s.height; i++)
-        n += (s.pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+        n += (s.pixels[i] & 0xFFFFFF) != PixelValue(s.background);
     return n;
 }
 
@@ -144,7 +153,7 @@
     MakeDib(&picture, SolidPicture(24, 2, 2, {255, 0, 0}));
     Surface s = SurfaceCreate(200, 100);
     DibDraw(&picture, s.dc, 10, 5, 99, 49, 256, PALETTE_NONE);
-    EXPECT_EQ(100 * 50, CountNotWhite(s));
+    EXPECT_EQ(100 * 50, CountChanged(s));
     EXPECT_TRUE(SameColour({255, 0, 0}, Pixel(s, 10, 5)));
     EXPECT_TRUE(SameColour({255, 0, 0}, Pixel(s, 109, 54)));
     EXPECT_TRUE(SameColour(WHITE, Pixel(s, 110, 54)));
@@ -152,8 +161,19 @@
 
     // Intensity 0 fills the same rectangle with black.
     DibDraw(&picture, s.dc, 150, 0, 0, 0, 0, PALETTE_NONE);
-    EXPECT_EQ(100 * 50 + 1, CountNotWhite(s));
+    EXPECT_EQ(100 * 50 + 1, CountChanged(s));
     EXPECT_TRUE(SameColour(BLACK, Pixel(s, 150, 0)));
+    SurfaceFree(&s);
+
+    // A white picture covers the same rectangle, which shows only on another background.
+    MakeDib(&picture, SolidPicture(24, 2, 2, WHITE));
+    s = SurfaceCreate(200, 100, SLATE);
+    DibDraw(&picture, s.dc, 10, 5, 99, 49, 256, PALETTE_NONE);
+    EXPECT_EQ(100 * 50, CountChanged(s));
+    EXPECT_TRUE(SameColour(WHITE, Pixel(s, 10, 5)));
+    EXPECT_TRUE(SameColour(WHITE, Pixel(s, 109, 54)));
+    EXPECT_TRUE(SameColour(SLATE, Pixel(s, 110, 54)));
+    EXPECT_TRUE(SameColour(SLATE, Pixel(s, 109, 55)));
     SurfaceFree(&s);
 }
 
@@ -233,16 +253,20 @@
             row.patch((BITMAPINFOHEADER *)picture.data);
         picture.kind = row.kind;
         GuardedBlob guarded = GuardedCopy(&picture);
-        Surface s = SurfaceCreate(20, 10);
         HPALETTE sentinel = CreateColorCubePalette();
         PaletteReplace(sentinel);
-        for (int mode = PALETTE_NONE; mode <= PALETTE_OWN; mode++) {
-            EXPECT_EQ(nullptr, DibToBitmap(&guarded.blob, s.dc, row.intensity, mode));
-            DibDraw(&guarded.blob, s.dc, 0, 0, 15, 7, row.intensity, mode);
+        // Pixels painted in the background's own colour go unnoticed, hence two backgrounds.
+        for (Rgb background : {WHITE, SLATE}) {
+            SCOPED_TRACE(background == WHITE ? "on white" : "on slate");
+            Surface s = SurfaceCreate(20, 10, background);
+            for (int mode = PALETTE_NONE; mode <= PALETTE_OWN; mode++) {
+                EXPECT_EQ(nullptr, DibToBitmap(&guarded.blob, s.dc, row.intensity, mode));
+                DibDraw(&guarded.blob, s.dc, 0, 0, 15, 7, row.intensity, mode);
+            }
+            EXPECT_EQ(0, CountChanged(s));
+            EXPECT_EQ(sentinel, CurrentPalette);
+            SurfaceFree(&s);
         }
-        EXPECT_EQ(0, CountNotWhite(s));
-        EXPECT_EQ(sentinel, CurrentPalette);
-        SurfaceFree(&s);
         GuardedFree(&guarded);
     }
 }
